The size request and the body request of one download attempt are separate, so the remote file can be replaced between them. Today a partial target is then continued with bytes of the new file as long as the range starts at the right offset, which produces a mixed file. If the new file is too short for the range, the attempt fails with a 416. A whole body keeps the old size and fingerprint. A download should notice such a replacement from the response headers, start over from byte 0, and report and record the size and Last-Modified of the body it reads.

An attempt asks the server twice. The size request fills in m_size and m_lastModified, and Open then decides whether the partial target may be continued, using the stored fingerprint and those two values. The body comes from a later request. Nothing guarantees that both answers describe the same file, because the server may publish a new version in between.

The present check of the ranged response looks at two things: the status must be 206, and RangeStart must equal m_start. That proves the bytes land at the right offset, but not that they belong to the same file as the bytes already in the target. The response normally says so itself, in the total after the slash of Content-Range and in its own Last-Modified header. Open reads neither of them.

Take a target of 2000 bytes, with a size request that reported 5000 bytes and a matching fingerprint. The file is then replaced by one of 6000 bytes, and the range request gets a 206 with "bytes 2000-5999/6000". Under the present lines RangeStart gives 2000, which equals m_start, so the response is accepted. The target ends up with 2000 bytes of the old file followed by 4000 bytes of the new one, while m_size still says 5000.

With the new lines the same response yields a fingerprint with a size of 6000, which differs from the expected 5000. ContinuesAt returns false, the partial target is deleted, m_start becomes 0 and the whole file is requested. If that 200 announces 6000 bytes, m_size becomes 6000 and the fingerprint beside the target is written again with 6000 and the new Last-Modified.

The second case is a replacement that is shorter than the partial target. If the new file has 1500 bytes, a range from 2000 cannot be satisfied, and a server normally answers 416. Send turns every status from 400 up into a DownloadNetworkError, so today the attempt fails although the file is perfectly available. I catch that error around the range request, rethrow it unless HttpStatus() is 416, and otherwise go down the same path as for a response that does not fit. The 1500-byte file is then fetched whole.

The third case needs no partial target at all. When the whole file is requested and the response carries a different length or date, the body itself is consistent, but m_size and the fingerprint describe the previous version. FileSize() then reports the wrong total. If the attempt is interrupted, the next one compares a fingerprint that does not belong to the bytes in the target: it either throws good bytes away or, if a lagging server still reports the old values, continues them wrongly. So whenever m_start is 0, I take the values from the body response.

I considered sending If-Range with the stored date, so that the server itself would fall back to a 200. That changes what goes over the wire and depends on servers honouring the header, and the client would still need the total check for those that do not. Repeating the size request after the body request is no better, since it only opens another gap. The headers of the response that delivers the bytes are the most direct evidence, and they are already in memory.

FingerPrint already holds exactly the pair I need and has a defaulted comparison, so I do not introduce another type. ResponseFingerPrint starts from the expected fingerprint and replaces only what the response actually states. The check of the stored fingerprint in Open can use the same expected value, which is equivalent to comparing fileSize and timeStamp one by one. The m_size < 0 and longer conditions stay beside it.

Missing information must not count as a difference. A Content-Range total may be "*", a 200 may have no Content-Length, and a server may omit Last-Modified on one of the two answers. In those cases the expected value is kept, so a download that is continued today against such a server is still continued. RangeTotal returns -1 when there is no slash or no number after it, and a negative size is ignored. The date is compared only if both sides have one.

I also leave an unknown size unknown. If the size request gave no length, m_size is -1 and IsProgressKnown() is false. A later Content-Length could fill that in, but this would be a separate change of behaviour, and it has nothing to do with a replaced file. ResponseFingerPrint therefore looks at the size only when expected.fileSize is at least 0.

The cost is that a server farm whose machines report different dates for the same content now causes a full download where the partial one was continued before. I accept this, because the fingerprint check at the start of Open already treats a different date as a different file. Keeping the second check consistent with the first is easier to reason about than a looser rule for one of them.

The order of steps on disk matters. On a restart the old target and its fingerprint are deleted and a fingerprint with the size request's values is saved before the whole file is requested, as happens now for a range from another offset. The corrected fingerprint is written once the headers of the whole body are there, and still before the target is opened for appending. No byte of the new version is therefore in the target while the fingerprint describes the old one.

For callers, the download loop calls Create, then Read and Write, and finally Close, and none of these signatures change. What they can notice is that FileSize() may follow the body response, that StartPoint() is 0 after a detected replacement, and that a 416 on the range request no longer surfaces as such. If the whole request after a 416 fails, its error arrives wrapped in an ArgumentException by OpenWhole, just as it does after a range from the wrong offset. Other failures of the range request keep their type and leave the partial target in place. The comments in Create and OpenWhole need a small correction to match.

Tests should pin down a 206 with the right start but another total, a 206 with the right total but another Last-Modified, and a 416, each ending in a target that equals the new file. A 200 whose length differs from the size request should change both FileSize() and the stored fingerprint. As counterparts, a 206 with "*" as its total and one without Last-Modified should still be continued from m_start, and a 500 on the range request should still be a DownloadNetworkError that leaves the partial target untouched.

@@ -90,6 +90,52 @@
     const char* begin = range.data() + prefix.size();
     const auto [end, error] = std::from_chars(begin, range.data() + range.size(), first);
     return error == std::errc() && end != begin && *end == '-' ? first : -1;
+}
+
+// The total of a 206's "Content-Range: bytes first-last/total"; -1 when it
+// is missing or given as "*".
+std::int64_t RangeTotal(const Http::HttpTransfer& response)
+{
+    const std::string range = response.Header("Content-Range").value_or("");
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos)
+    {
+        return -1;
+    }
+    std::int64_t total = -1;
+    const auto result = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    return result.ec == std::errc() ? total : -1;
+}
+
+// The status of a range request that starts at or behind the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The fingerprint of the file that a body response comes from. What the
+// response does not state is taken from `expected`, and what `expected` does
+// not know stays unknown, so that only a real contradiction makes a difference.
+FingerPrint ResponseFingerPrint(const Http::HttpTransfer& response, const FingerPrint& expected)
+{
+    FingerPrint actual = expected;
+    const std::string timeStamp = response.Header("Last-Modified").value_or("");
+    if (!timeStamp.empty() && !expected.timeStamp.empty())
+    {
+        actual.timeStamp = timeStamp;
+    }
+    // The Content-Length of a 206 counts only the part that is sent.
+    const std::int64_t size = response.Status() == 206 ? RangeTotal(response) : response.ContentLength();
+    if (size >= 0 && expected.fileSize >= 0)
+    {
+        actual.fileSize = size;
+    }
+    return actual;
+}
+
+// Whether the body of `response` may be appended to the first `start` bytes
+// of the file that `expected` describes.
+bool ContinuesAt(const Http::HttpTransfer& response, std::int64_t start, const FingerPrint& expected)
+{
+    return response.Status() == 206 && RangeStart(response) == start &&
+           ResponseFingerPrint(response, expected) == expected;
 }
 
 std::string FingerPrintPath(const std::string& dest)
@@ -121,7 +167,7 @@
     data->m_canceler = canceler;
     data->m_downloadTo = destFileName;
     // The size request must come first: Open compares the fingerprint with the m_size and
-    // m_lastModified that it fills in.
+    // m_lastModified that it fills in, and corrects them if the whole body comes with other values.
     data->m_size = data->GetFileSize(url);
     data->Open(url);
     return data;
@@ -197,6 +243,9 @@
 
 void DownloadData::Open(const std::string& url)
 {
+    // What the size request said about the remote file. The stored fingerprint and later the body
+    // response are compared with it.
+    const FingerPrint expected{m_lastModified, m_size};
     const FingerPrint fingerPrint = LoadFingerPrint(m_downloadTo);
     std::error_code error;
     const auto length = std::filesystem::file_size(m_downloadTo, error);
@@ -206,7 +255,7 @@
     // matching fingerprint for 1000 bytes, a target of 400 bytes is kept and continued, while one
     // of 1200 bytes is deleted. If the target does not exist, file_size reports an error and the
     // length is not considered.
-    if (m_size < 0 || fingerPrint.fileSize != m_size || fingerPrint.timeStamp != m_lastModified || longer)
+    if (m_size < 0 || fingerPrint != expected || longer)
     {
         DeleteDestFile(m_downloadTo);
     }
@@ -225,26 +274,54 @@
     {
         Http::HttpRequest request = GetRequest(url);
         request.rangeStart = m_start;
-        SetResponse(Send(std::move(request)));
-        m_ipAddress = m_response->RemoteAddress();
-        // Appending is right only if the server sends exactly the part asked for: a 206 whose
-        // range begins at m_start. Otherwise the new bytes would land at the wrong offset.
-        if (m_response->Status() != 206 || RangeStart(*m_response) != m_start)
+        try
+        {
+            SetResponse(Send(std::move(request)));
+            m_ipAddress = m_response->RemoteAddress();
+        }
+        catch (const DownloadNetworkError& error)
+        {
+            // A 416 means that the remote file now ends at or before m_start, although the size
+            // request announced more. The partial file is useless then; any other failure leaves
+            // it for the next attempt.
+            if (error.HttpStatus() != kRangeNotSatisfiable)
+            {
+                throw;
+            }
+        }
+        // Appending is right only if the server sends exactly the part asked for, from the same
+        // file: a 206 whose range begins at m_start and whose total and Last-Modified do not
+        // contradict the size request. Otherwise the new bytes would land at the wrong offset or
+        // follow bytes of a replaced file.
+        if (!m_response || !ContinuesAt(*m_response, m_start, expected))
         {
             // Start over from byte 0, still marked as unfinished: a 200
-            // carries the whole body, a range from elsewhere is asked again.
+            // carries the whole body, anything else is asked again.
             DeleteDestFile(m_downloadTo);
             SaveFingerPrint(m_downloadTo, m_lastModified, m_size);
             m_start = 0;
-            // A 200 is kept and read from its first byte. A 206 from another offset is dropped
-            // before the whole file is requested.
-            if (m_response->Status() == 206)
+            // A 200 is kept and read from its first byte. A 206 that does not fit is dropped
+            // before the whole file is requested; after a 416 there is no response to drop.
+            if (!m_response || m_response->Status() == 206)
             {
                 SetResponse(nullptr);
                 OpenWhole(url);
             }
         }
     }
+    if (m_start == 0)
+    {
+        // The whole body follows, and its own headers describe it better than the size request
+        // does. The fingerprint is corrected before any body byte is written, so that it always
+        // belongs to the bytes in the target.
+        const FingerPrint actual = ResponseFingerPrint(*m_response, expected);
+        if (actual != expected)
+        {
+            SaveFingerPrint(m_downloadTo, actual.timeStamp, actual.fileSize);
+            m_lastModified = actual.timeStamp;
+            m_size = actual.fileSize;
+        }
+    }
     // A target that is already complete needs no body: the stream is empty.
     m_fd = OpenForWriting(m_downloadTo, O_APPEND);
 }
@@ -258,7 +335,8 @@
     catch (const std::exception& error)
     {
         // The original exception is nested inside, so DownloadManager can still tell a network
-        // failure from a file error. Failures of the range request are not wrapped.
+        // failure from a file error. Failures of the range request are not wrapped; after a 416,
+        // which Open handles, it is the failure of this request that the caller gets.
         std::throw_with_nested(
             ArgumentException("", "Error downloading \"" + url + "\": " + std::string(error.what())));
     }
